The body check tests exercise most limits from one side only. The bad group count is written into a body that holds two groups, so the refusal does not show that the limit itself is enforced. Material 24 is tried only where it also changes the record size, and several vertex slots are never tried. We want bodies that are sound apart from one count over its limit, bad values in the untried slots, and proof that the last good values are accepted, both directly and through the cache fix-up. Otherwise a check that is too lax or too strict could go unnoticed.

The tests for `ObjectBodyCheck` work from a list of spoils. Each one takes a fresh copy of the good body, changes it in place and expects a refusal with a reason. That is a sound scheme for showing that bad data is turned away, but it says little about why it is turned away, and nothing about values that sit just inside a limit.

The group count shows the first problem. The spoil named "31 groups" writes 31 over the count of a body that has two groups. The table then claims 29 records that were never written, so whatever follows it is read as groups. Such a body is probably refused for a bad parent, an overlap or a point total that does not add up, even if nobody compares the count with 30. The limit of 30 could disappear and this spoil would most likely still pass.

The material spoil has the same weakness. It writes 24 into the type word of the flat block, whose record is 12 bytes long. `BodyPolySize` returns 12 for material 1 but 24 for material 24, so the stream no longer lines up with the block after it. The refusal can come from that mismatch and not from the material number. The limit matters because the display's jump table has four slots per material, and slot 96, where material 24 would land, belongs to the line.

The vertex spoils are sound but sparse. In the flat record only the word at + 2 is set to 7, so a check that skipped the first or the last vertex would go unnoticed. No quad is tried at all. In the line only the word at + 6 is tried, so the start of the line is open in the same way.

The other side is mostly missing. A check that refused the last good origin, material 23 or a transparent sphere would reject usable game data, and the spoils would not notice. So I want each spoil to be able to carry the nearest good value beside the bad one. Keeping the two together makes the limit readable in one place, and a later change to the limit has to touch both.

I make that an optional third member of `Spoil`, called `edge`, with a null default. Many spoils have no useful neighbour, or the good body already holds it, and those rows can stay exactly as they are. A separate list of harmless changes would also work, but it would repeat the offsets far from the spoils they belong to, and the two lists would drift apart.

For the counts, patching one header field cannot give a clean case, because the counts and the tables have to agree. I therefore build the body through the fixture builder with the wanted numbers of groups, points and face normals. Group 0 takes all points that the other groups do not need, and every other group has one point and hangs from point 0. The flat triangle names the last point and the last face normal, so a large body also exercises large indices.

The cases start from one corner where all three counts are at their limit: 30 groups, 550 points and 550 face normals. This must be accepted, and its triangle names normal 1099, the last of the 1100 entries in `ListLights`. Each refused case then goes one step over in a single count. With 31 groups, 550 points and 550 face normals, group 0 holds 520 points, the other 30 groups hold one each, and the tables all agree. The only thing left to refuse is the group count.

For the material I keep the existing spoil and add one in the textured block, where the record is 24 bytes long before and after the change. There 24 must be refused and 23 accepted, and the stream lines up in both cases. Under the present lines the value 24 is tried only in the flat block, and 23 is not tried there at all.

The quad needs a little care. A plain record is 12 bytes whether it is a triangle or a quad, which is six words: three vertices, one more word, the colour and the normal. The fourth vertex can only be the word at + 6. Setting the type word to 0x8001 turns the flat triangle into a quad of the same size. The word at + 6 is then 7 in the spoil and 6 in its edge, and only that index separates the two.

For textures I use an offset of 0xFEFF with a mask of 0x0100 as the good neighbour. Their sum is 0xFFFF, the last byte of the 64 KiB page. The existing bad value has the sum 0x10001, and I leave it alone. I also cut the body four bytes short. The texture table runs to the end of the body, so the single entry is gone and the textured polygon names a texture that does not exist.

The cache test should see the edges too, since the fix-up is what the game actually runs. I append them after the spoils, so that spoil i is still entry i + 1 and the log checks keep their numbering. The cache has room for 64 entries, and the good body, the spoils and the edges stay below that. The expected number of held entries becomes the number of entries written. I ask only that each edge is drawable and do not display it, because what a perspective material draws is not the subject here.

Outside a cache the only sign of a refusal in the body itself is the group count, which the fix-up sets to 0 when the body is long enough to hold it. Today that test refuses only two truncated bodies. I run all the spoils through it, skip a body shorter than the count field plus its four bytes, and expect exactly 0. An edge must keep its count of 2. The count cases get the same treatment, so a body one point over its limit is shown to be marked as well as refused.

None of this touches the engine, and no existing expectation is dropped. The values I expect follow from the format description and the fixed array sizes in the headers. What still has to be checked is that the builder writes the counts it is given, so the count test compares the header with the requested numbers before it judges the check.

@@ -167,6 +167,9 @@
 struct Spoil {
     const char* name;
     std::function<void(Bytes&)> apply;
+    // Puts the last good value where apply puts a bad one, so that the two hold the limit between
+    // them. Empty when there is no such value or when GoodBody holds it already.
+    std::function<void(Bytes&)> edge = nullptr;
 };
 
 std::vector<Spoil> Spoils() {
@@ -180,6 +183,8 @@
     // 1, with its parent, origin and point count in the first three words. In the polygon stream +
     // 8 skips the block header; the flat record's normal is at + 10. The second block starts at 8
     // + 12 = 20, and its record holds three vertices and then the texture number at + 6.
+    // A plain record is six words for triangles and quads alike: three vertices, the fourth vertex
+    // of a quad at + 6, the colour and the normal. A line has its two vertices at + 4 and + 6.
     return {
         {"no groups", [](Bytes& b) { Put32(b, BODY_NB_GROUPS, 0); }},
         {"31 groups", [](Bytes& b) { Put32(b, BODY_NB_GROUPS, 31); }},
@@ -190,21 +195,49 @@
         {"face normals outside", [](Bytes& b) { Put32(b, BODY_OFF_FACES, -8); }},
         {"face normals not in groups", [](Bytes& b) { Put32(b, BODY_NB_FACES, 2); }},
         {"parent not earlier", [=](Bytes& b) { Put16(b, groups(b) + 8, 1); }},
-        {"origin in its own group", [=](Bytes& b) { Put16(b, groups(b) + 8 + 2, 4); }},
+        {"origin in its own group", [=](Bytes& b) { Put16(b, groups(b) + 8 + 2, 4); },
+         [=](Bytes& b) { Put16(b, groups(b) + 8 + 2, 3); }},
         {"group points past the total", [=](Bytes& b) { Put16(b, groups(b) + 8 + 4, 4); }},
         {"normal names group 2", [](Bytes& b) { Put16(b, Get32(b, BODY_OFF_NORMALS) + 8 * 5 + 6, 2); }},
-        {"polygon vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 8 + 2, 7); }},
+        {"polygon vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 8 + 2, 7); },
+         [=](Bytes& b) { Put16(b, polys(b) + 8 + 2, 6); }},
+        {"polygon first vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 8, 7); },
+         [=](Bytes& b) { Put16(b, polys(b) + 8, 6); }},
+        {"polygon last vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 8 + 4, 7); },
+         [=](Bytes& b) { Put16(b, polys(b) + 8 + 4, 6); }},
+        // Bit 15 makes the flat triangle a quad. The record keeps its 12 bytes, so only the fourth
+        // vertex decides.
+        {"quad fourth vertex 7",
+         [=](Bytes& b) {
+             Put16(b, polys(b), 0x8001);
+             Put16(b, polys(b) + 8 + 6, 7);
+         },
+         [=](Bytes& b) {
+             Put16(b, polys(b), 0x8001);
+             Put16(b, polys(b) + 8 + 6, 6);
+         }},
+        {"textured first vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 20 + 8, 7); }},
+        {"textured second vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 20 + 8 + 2, 7); }},
         {"material 24", [=](Bytes& b) { Put16(b, polys(b), 24); }},
+        // In the flat block above, 24 also changes the record size from 12 to 24 bytes. Here the
+        // record has 24 bytes either way, which leaves only the material to refuse.
+        {"material 24 at the same record size", [=](Bytes& b) { Put16(b, polys(b) + 20, 24); },
+         [=](Bytes& b) { Put16(b, polys(b) + 20, 23); }},
         {"block runs past the lines", [=](Bytes& b) { Put16(b, polys(b) + 2, 3); }},
+        {"last block one record too long", [=](Bytes& b) { Put16(b, polys(b) + 20 + 2, 2); }},
         {"Flat normal 8", [=](Bytes& b) { Put16(b, polys(b) + 8 + 10, 8); }},
         {"texture 1", [=](Bytes& b) { Put16(b, polys(b) + 20 + 8 + 6, 1); }},
         {"textured vertex 7", [=](Bytes& b) { Put16(b, polys(b) + 20 + 8 + 4, 7); }},
         {"polygon stream past the lines", [](Bytes& b) { Put32(b, BODY_OFF_POLYS, Get32(b, BODY_OFF_LINES) + 8); }},
-        {"line vertex 7", [=](Bytes& b) { Put16(b, lines(b) + 6, 7); }},
+        {"line vertex 7", [=](Bytes& b) { Put16(b, lines(b) + 6, 7); },
+         [=](Bytes& b) { Put16(b, lines(b) + 6, 6); }},
+        {"line first vertex 7", [=](Bytes& b) { Put16(b, lines(b) + 4, 7); },
+         [=](Bytes& b) { Put16(b, lines(b) + 4, 6); }},
         {"line kind 1", [=](Bytes& b) { b[lines(b)] = 1; }},
         {"lines outside", [](Bytes& b) { Put32(b, BODY_NB_LINES, 1000); }},
         {"sphere centre 7", [=](Bytes& b) { Put16(b, spheres(b) + 4, 7); }},
-        {"sphere kind 2", [=](Bytes& b) { b[spheres(b)] = 2; }},
+        // Kind 1 is the transparent sphere.
+        {"sphere kind 2", [=](Bytes& b) { b[spheres(b)] = 2; }, [=](Bytes& b) { b[spheres(b)] = 1; }},
         {"spheres not after the lines", [](Bytes& b) { Put32(b, BODY_OFF_SPHERES, Get32(b, BODY_OFF_LINES)); }},
         {"header cut short", [](Bytes& b) { b.resize(0x40); }},
         {"shorter than the group count", [](Bytes& b) { b.resize(0x20); }},
@@ -215,7 +248,11 @@
         {"face normals over the polygons", [=](Bytes& b) { Put32(b, BODY_OFF_FACES, s64(polys(b))); }},
         {"face normals over the group table", [=](Bytes& b) { Put32(b, BODY_OFF_FACES, s64(groups(b))); }},
         {"points over the vertex normals", [](Bytes& b) { Put32(b, BODY_OFF_POINTS, Get32(b, BODY_OFF_NORMALS) - 8); }},
-        {"texture past its page", [](Bytes& b) { Put32(b, Get32(b, BODY_OFF_TEXTURES), 0x0100FF01); }},
+        // Offset 0xFEFF plus mask 0x0100 is 0xFFFF, the last byte of the 64 KiB page.
+        {"texture past its page", [](Bytes& b) { Put32(b, Get32(b, BODY_OFF_TEXTURES), 0x0100FF01); },
+         [](Bytes& b) { Put32(b, Get32(b, BODY_OFF_TEXTURES), 0x0100FEFF); }},
+        // The table runs to the end of the body, so without its 4 bytes there is no texture 0.
+        {"texture table cut off", [](Bytes& b) { b.resize(b.size() - 4); }},
     };
 }
 
@@ -230,6 +267,12 @@
         EXPECT_FALSE(ObjectBodyCheck(b.data(), static_cast<u32>(b.size()), why, sizeof why)) << s.name;
         // A refusal must also give a reason, which the cache test below expects in the log.
         EXPECT_NE(why[0], 0) << s.name;
+        if (!s.edge) continue;
+        // The last good value in the same place must pass, or the check is stricter than the format.
+        Bytes e = good;
+        s.edge(e);
+        EXPECT_TRUE(ObjectBodyCheck(e.data(), static_cast<u32>(e.size()), why, sizeof why))
+            << "edge of " << s.name << ": " << why;
     }
     // More than 550 primitives in all.
     fixture::BodyDesc d = fixture::MeshBody(548, 0, 100);
@@ -240,6 +283,66 @@
     d.spheres.clear();
     const Bytes enough = fixture::BuildBody(d);
     EXPECT_TRUE(ObjectBodyCheck(enough.data(), static_cast<u32>(enough.size()), why, sizeof why)) << why;
+}
+
+// A body with exactly these counts and nothing else wrong: the tables are as long as the counts
+// say and every index is good. It can be refused only for a count over its limit.
+Bytes CountsBody(int groups, int points, int faces) {
+    fixture::BodyDesc d;
+    // Every group but the first holds one point. Group 0 takes the other points and all the face
+    // normals.
+    fixture::BodyGroup first;
+    first.points.assign(static_cast<size_t>(points - (groups - 1)), {100, 0, 0});
+    first.faces.assign(static_cast<size_t>(faces), {0, 0, 16384, 0});
+    d.groups.push_back(first);
+    fixture::BodyGroup other;
+    other.parent = 0;
+    other.origin = 0;
+    other.points = {{0, 50, 0}};
+    for (int i = 1; i < groups; i++) d.groups.push_back(other);
+    // The triangle names the last point and the last face normal, so that the largest indices are
+    // in use as well.
+    fixture::BodyPoly flat;
+    flat.material = 1;
+    flat.v[0] = 0, flat.v[1] = 1, flat.v[2] = static_cast<u16>(points - 1);
+    flat.normal = static_cast<u16>(points + faces - 1);
+    d.polys = {flat};
+    d.lines = {{0, 5, 0, 1}};
+    d.spheres = {{0, 9, 0, 20}};
+    d.textures = {0x3F3F0000u};
+    return fixture::BuildBody(d);
+}
+
+TEST(BodyCheck, CountsReachTheirLimitsButDoNotPassThem) {
+    // Each refused case is one step from the accepted corner, in one count only.
+    const struct {
+        const char* name;
+        int groups, points, faces;
+        bool accepted;
+    } cases[] = {
+        {"small", 1, 3, 1, true},
+        {"all at their limits", 30, 550, 550, true},
+        {"31 real groups", 31, 550, 550, false},
+        {"551 real points", 30, 551, 550, false},
+        {"551 real face normals", 30, 550, 551, false},
+    };
+    // Keeps the refusals logged by the fix-up out of the test's output.
+    StderrCapture capture;
+    for (const auto& k : cases) {
+        Bytes b = CountsBody(k.groups, k.points, k.faces);
+        EXPECT_EQ(Get32(b, BODY_NB_GROUPS), k.groups) << k.name;
+        EXPECT_EQ(Get32(b, BODY_NB_POINTS), k.points) << k.name;
+        EXPECT_EQ(Get32(b, BODY_NB_NORMALS), k.points) << k.name;
+        EXPECT_EQ(Get32(b, BODY_NB_FACES), k.faces) << k.name;
+        char why[160] = "";
+        EXPECT_EQ(ObjectBodyCheck(b.data(), static_cast<u32>(b.size()), why, sizeof why), k.accepted)
+            << k.name << ": " << why;
+        if (!k.accepted) EXPECT_NE(why[0], 0) << k.name;
+        // The fix-up agrees with the check: only a refused body loses its group count.
+        ObjectBodyFromLE(b.data(), static_cast<u32>(b.size()));
+        EXPECT_EQ(Get32(b, BODY_NB_GROUPS), k.accepted ? k.groups : 0) << k.name;
+    }
+    capture.Finish();
 }
 
 TEST(BodyCheck, CacheFixupRefusesAndTheDisplayDrawsNothing) {
@@ -257,6 +360,17 @@
         s.apply(b);
         entries.push_back({b, 1, false});
     }
+    // The edges come after all the spoils, which leaves the numbers of the spoils alone. Everything
+    // together must fit the cache's 64 places, or entries would be evicted and logged again.
+    std::vector<const char*> edges;
+    for (const Spoil& s : spoils) {
+        if (!s.edge) continue;
+        Bytes b = GoodBody();
+        s.edge(b);
+        entries.push_back({b, 1, false});
+        edges.push_back(s.name);
+    }
+    ASSERT_LE(entries.size(), 64u);
     const std::string path = dir + "/body.hqr";
     std::string err;
     ASSERT_TRUE(fixture::WriteHqr(path, entries, &err)) << err;
@@ -296,9 +410,15 @@
             EXPECT_EQ(ObjectDisplay(&obj), 0) << spoils[i].name;
         }
     }
+    // A body at the edge of a limit comes out of the cache like any good one.
+    for (size_t i = 0; i < edges.size(); i++) {
+        const s32 entry = static_cast<s32>(spoils.size() + 1 + i);
+        const u8* body = static_cast<const u8*>(HQR_Get(cache, entry));
+        EXPECT_TRUE(BodyDrawable(body)) << "edge of " << edges[i];
+    }
     // Refused entries keep a place in the cache. That is how the second pass gets its null answer
     // without loading and logging again.
-    EXPECT_EQ(cache->NbBlocs, spoils.size() + 1);
+    EXPECT_EQ(cache->NbBlocs, entries.size());
     EXPECT_EQ(HQR_Get(cache, 0), good) << "the good body is still held";
     const std::string log = capture.Finish();
     EXPECT_EQ(screen.Drawn().size(), 0u);
@@ -328,6 +448,21 @@
         ObjectBodyFromLE(b.data(), static_cast<u32>(b.size()));
         // BodyDrawable sees no size, so the refusal must be readable from the bytes that are left.
         EXPECT_FALSE(BodyDrawable(b.data())) << size;
+    }
+    // The mark is a group count of 0, whatever the body was refused for.
+    for (const Spoil& s : Spoils()) {
+        Bytes b = GoodBody();
+        s.apply(b);
+        // A body that ends before the group count does has no place for the mark.
+        if (b.size() < BODY_NB_GROUPS + 4) continue;
+        ObjectBodyFromLE(b.data(), static_cast<u32>(b.size()));
+        EXPECT_EQ(Get32(b, BODY_NB_GROUPS), 0) << s.name;
+        if (!s.edge) continue;
+        // The edge is accepted, so GoodBody's two groups are still there.
+        Bytes e = GoodBody();
+        s.edge(e);
+        ObjectBodyFromLE(e.data(), static_cast<u32>(e.size()));
+        EXPECT_EQ(Get32(e, BODY_NB_GROUPS), 2) << "edge of " << s.name;
     }
     Bytes good = GoodBody();
     ObjectBodyFromLE(good.data(), static_cast<u32>(good.size()));
